The landing tests leave gaps around the battle's landing cell. The transport test expects the same value on both axes, so mixing up x and y would pass. Its known cell at the map's edge is used while every ship entry cell is zeroed, so a needless new search would change nothing.

Please cover:
- landing cells off the diagonal
- a known cell winning over one that a search would find
- a later turn reusing the cell
- the cell being searched again once forgotten
- the missing start direction
- fruitless searches in both modes, with and without a known cell

All present checks must stay.

The landing cell is the one piece of state that the landing order carries from turn to turn. The header describes it as searched once a battle, with an x of `kLandingUnsearched` meaning that none is known yet. The tests should therefore show that a search fills the cell, that a known cell is kept, and that forgetting it allows a new search. Today they show only part of this.

The clearest weakness is in the transport test. When a landing is expected, it compares squadron slot 0 with `packed(c.centre, c.centre)` and both halves of the landing point with the same `c.landingPoint`. A known cell is also set with `c.knownCell` for both coordinates. Every landing cell there lies on the diagonal, so an order that read the cell as y, x would satisfy each of those checks.

A pair of values makes this concrete. A cell's centre is eight times its coordinate plus 4, so cell (11, 11) gives (92, 92) whichever way round it is read. Cell (30, 20) gives (244, 164), while a swapped reading gives (164, 244). With the diagonal cell the two programs cannot be told apart, and with the other cell slot 0 differs at once.

The second weakness concerns the known cell. The comment in the transport test says that a known cell is used without a search, but the edge case it refers to has every ship entry cell zeroed. The header says that a search finding nothing leaves the cell as it was. A program that searched on every turn would therefore keep the edge cell too, and the test cannot notice the wasted search. The known cell has to be set on a map where a search would find a different one.

Both points can be covered by one small table. One case knows cell (30, 20) on the ordinary map, where the ship entry stands and there is a beach to find. It expects centre (244, 164) and landing point (245, 165). The other case starts unsearched and is steered to the sea cell below the beach, (10, 12), which gives centre (84, 100) and landing point (85, 101). Neither cell is on the diagonal, and in the first case a search would move the cell to (10, 12).

Steering the search needs a draw other than the lowest one, because the lowest draws end on (11, 11). The search test already shows that a second draw of 2 ends on (10, 12). I use a hook that returns `lo + 2`, capped at `hi`: the single-candidate draw over (0, 0) stays 0, and the direction draw becomes 2. A scripted list would also work for the search alone, but it would fail on any other draw the order might make. The hook keeps these cases about the cell and not about how many draws there are.

The battle-long life of the cell needs more than one turn. In the first turn the lowest draws find (11, 11), and one transport is ordered to (92, 92). In the second turn the hook would lead a search to (10, 12), and a newly arrived transport must still be sent to (92, 92). If the order searched afresh, the late squadron's slot 0 would hold (84, 100), so the difference is visible in the result itself.

The early transport stays in the second turn's list, which also pins that a landing squadron is not ordered again. Its position is changed to (200, 360) between the turns, and slot 1 must still hold (240, 400), the place from which it was first sent. Without the move, a repeated order would write the same values and go unseen. After that I call `resetTacLandingCell` and send a third transport, which must now go to (84, 100). That closes the loop, because it shows that the earlier result came from the kept cell and not from a search that always ends in the same place.

The search test lacks one start direction. Its mode 1 cases draw 0, 2 and 3 but never 1, although 1 is the direction that points straight at the right-hand sea cell. The directions run up, right, down, left, so a draw of 1 must end on (11, 11) without skipping any neighbour. Draws 0 and 3 reach the same cell only after passing over land.

The test without ship entries runs mode 1 alone and starts from a forgotten cell. I run both modes, first with no cell known and then with (30, 20) known. In the first situation x stays `kLandingUnsearched`, and in the second the cell stays (30, 20). The result with a known cell does not depend on whether the search itself stops early or finds nothing, so the check rests only on the documented promise. The empty `ScriptedRandom` still fails the test if any draw is made.

A short test of the reset belongs beside it. The header says that resetting forgets x only, so after (30, 20) the cell reads as `kLandingUnsearched` and 20. This matters to anyone reading the cell, because a leftover y is not a sign that a cell is known. It also checks that the setter and the getter agree on the order of the axes, which the other new cases rely on.

The checks that make up a landing order are now needed in several tests: the squadron is out of its fleet, squadron and flagship carry `kOpLanding`, and the four target slots hold the centre, the own place and two empty entries. I move them into one helper that takes the centre and the place as packed points, and the transport test calls it with its own values. The landing point is read into a packed value at the same moment as before, ahead of the message box check, so a range error from that getter is still caught there. No expectation of the transport test is dropped.

I add the new order cases as separate tests and do not extend the transport table. That table makes a new fleet for each case, and a country has only 16 fleets, so a longer table could run out of them. Separate tests each start from a fresh fixture and need three fleets at most. They share a small fixture derived from `TacAITest` that places a transport and runs one turn, while the existing transport test stays in its present suite.

Cargo numbers need a little care. The table test uses division 50 for each case in turn, but transports that sail in the same battle need divisions of their own. I use 49 and 48 for the later ones, which are below the number already in use and so within country 1's range. The transports take their numbers through `fleetOf`, and these probably lie well below that with so few ships made in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,8 +29,15 @@
 using qorv::test::BattleSetupTest;
 using qorv::test::ScriptedRandom;
 
+// The battle's landing cell as {x, y}.
+std::pair<int, int> landingCell() {
+    BYTE cell[2] = {0, 0};
+    getTacLandingCell(cell);
+    return {cell[0], cell[1]};
+}
+
 // Mode 0 lands on the beach cell itself. Mode 1 takes a sea cell beside the beach, and its second
-// draw picks the direction the search starts from: draws 0 and 3 both end on the right-hand sea
+// draw picks the direction the search starts from: draws 0, 1 and 3 all end on the right-hand sea
 // cell (11, 11), and draw 2 ends on the one below, (10, 12).
 TEST_F(BattleSetupTest, TheLandingSearchFindsTheBeachAndTheSeaBesideIt) {
     struct Case {
@@ -38,7 +46,11 @@
         BYTE x, y;
     };
     // The beach (10, 11) has sea to its right and below: the start direction picks one.
-    const Case cases[] = {{0, {0}, 10, 11}, {1, {0, 0}, 11, 11}, {1, {0, 2}, 10, 12}, {1, {0, 3}, 11, 11}};
+    const Case cases[] = {{0, {0}, 10, 11},
+                          {1, {0, 0}, 11, 11},
+                          {1, {0, 1}, 11, 11},
+                          {1, {0, 2}, 10, 12},
+                          {1, {0, 3}, 11, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.draws.back());
         setUDselBase(1);
@@ -54,10 +66,8 @@
         // The first draw spans (0, 0), so the small map offers exactly one beach candidate and
         // that draw can only be 0.
         EXPECT_EQ(draws.asked().front(), std::make_pair(0, 0)) << "one candidate";
-        BYTE cell[2] = {0, 0};
-        getTacLandingCell(cell);
-        EXPECT_EQ(cell[0], c.x);
-        EXPECT_EQ(cell[1], c.y);
+        EXPECT_EQ(landingCell().first, c.x);
+        EXPECT_EQ(landingCell().second, c.y);
     }
 }
 
@@ -68,12 +78,26 @@
     map.shipEntries.fill(0);
     useMap(map);
     setUDselBase(1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScriptedRandom draws({});
+        resetTacLandingCell();
+        searchLandingPoint(mode);
+        EXPECT_EQ(landingCell().first, kLandingUnsearched);
+        // A cell known beforehand stays as it was, since there is nothing to replace it.
+        setTacLandingCell(30, 20);
+        searchLandingPoint(mode);
+        EXPECT_EQ(landingCell(), std::make_pair(30, 20));
+    }
+}
+
+// Forgetting the cell marks its x alone: the old y stays behind, so only x tells whether a cell is
+// known.
+TEST_F(BattleSetupTest, ForgettingTheLandingCellMarksItsXOnly) {
+    setTacLandingCell(30, 20);
+    EXPECT_EQ(landingCell(), std::make_pair(30, 20));
     resetTacLandingCell();
-    ScriptedRandom draws({});
-    searchLandingPoint(1);
-    BYTE cell[2] = {0, 0};
-    getTacLandingCell(cell);
-    EXPECT_EQ(cell[0], kLandingUnsearched);
+    EXPECT_EQ(landingCell(), std::make_pair(static_cast<int>(kLandingUnsearched), 20));
 }
 
 } // namespace
@@ -101,6 +125,27 @@
     DWORD point = 0;
     getCpDtarget(country, corps, slot, &point);
     return point;
+}
+
+// The landing point of country 1's troop, packed as the squadron slots are.
+DWORD landingPointOf(WORD troop) {
+    WORD point[2] = {0, 0};
+    getTDlandinPoint(1, troop, point);
+    return packed(point[0], point[1]);
+}
+
+// The landing order of country 1's squadron: sent out of its fleet to the cell's centre from the
+// flagship's own place, both packed.
+void expectLandingOrder(WORD corps, WORD flagship, DWORD centre, DWORD place) {
+    EXPECT_EQ(checkCpDindepend(1, corps), 1) << "out of its fleet";
+    EXPECT_EQ(getCpDfOperation(1, corps), kOpLanding);
+    EXPECT_EQ(getTDfOperation(1, flagship), kOpLanding) << "applied to the members";
+    // Slot 0 holds the landing cell's centre and slot 1 the flagship's own place, while slots 2
+    // and 3 are emptied.
+    EXPECT_EQ(corpsSlot(1, corps, 0), centre);
+    EXPECT_EQ(corpsSlot(1, corps, 1), place);
+    EXPECT_EQ(corpsSlot(1, corps, 2), packed(kNone, kNone));
+    EXPECT_EQ(corpsSlot(1, corps, 3), packed(kNone, kNone));
 }
 
 // Transports with troops aboard sail for the landing cell beside the beach nearest the
@@ -156,8 +201,9 @@
         setUDselBase(kSelBase[static_cast<std::size_t>(c.base)]);
         setUDweather(c.weather);
         resetTacLandingCell();
-        // A known cell is used without a search, so the edge case still lands even though every
-        // ship entry cell is zeroed.
+        // The edge case lands on its known cell with every ship entry cell zeroed, where a search
+        // would find nothing. TheOrderTakesEachAxisOfTheCell below knows a cell on a map where a
+        // search would find another.
         if (c.knownCell >= 0)
             setTacLandingCell(static_cast<BYTE>(c.knownCell), static_cast<BYTE>(c.knownCell));
 
@@ -198,8 +244,7 @@
             RangeHook hook(qorv::test::lowestDraw);
             orderTacLanding(1);
         }
-        WORD landingPoint[2] = {0, 0};
-        getTDlandinPoint(1, transport, landingPoint);
+        const DWORD landingPoint = landingPointOf(transport);
         EXPECT_TRUE(platform::headless::backend().messageBoxLog().empty()) << "no range error";
         EXPECT_EQ(getCpDfOperation(1, other), 0) << "no order for an unrelated squadron";
         EXPECT_EQ(corpsSlot(1, other, 0), before);
@@ -212,26 +257,103 @@
             // With no ship entries and no known cell, the cell must still read as unsearched after
             // the order.
             if (!c.shipEntries) {
-                BYTE cell[2] = {0, 0};
-                getTacLandingCell(cell);
-                EXPECT_EQ(cell[0], kLandingUnsearched);
+                EXPECT_EQ(landingCell().first, kLandingUnsearched);
             }
         } else {
-            EXPECT_EQ(checkCpDindepend(1, corps), 1) << "out of its fleet";
-            EXPECT_EQ(getCpDfOperation(1, corps), kOpLanding);
-            EXPECT_EQ(getTDfOperation(1, transport), kOpLanding) << "applied to the members";
-            // Slot 0 holds the landing cell's centre and slot 1 the transport's own place, while
-            // slots 2 and 3 are emptied.
-            EXPECT_EQ(corpsSlot(1, corps, 0), packed(c.centre, c.centre));
-            EXPECT_EQ(corpsSlot(1, corps, 1), packed(240, 400));
-            EXPECT_EQ(corpsSlot(1, corps, 2), packed(kNone, kNone));
-            EXPECT_EQ(corpsSlot(1, corps, 3), packed(kNone, kNone));
-            EXPECT_EQ(landingPoint[0], c.landingPoint);
-            EXPECT_EQ(landingPoint[1], c.landingPoint);
+            expectLandingOrder(corps, transport, packed(c.centre, c.centre), packed(240, 400));
+            EXPECT_EQ(landingPoint, packed(c.landingPoint, c.landingPoint));
         }
         clearTTT();
     }
     setUDweather(0);
+}
+
+// Draws 2 where the range allows it: the search then starts downward and ends on the sea below the
+// beach, (10, 12), where the lowest draws end on (11, 11).
+int downwardDraw(int lo, int hi) {
+    return std::min(lo + 2, hi);
+}
+
+class TacLandingOrderTest : public TacAITest {
+  protected:
+    // A squadron of one transport, its flagship.
+    struct Squadron {
+        WORD corps;
+        WORD flagship;
+    };
+    // Country 1's transport in the battle at {x, y}, in a fleet of its own, with the division
+    // numbered cargo aboard.
+    static Squadron loadedTransport(WORD x, WORD y, WORD cargo) {
+        const WORD corps = getFDnoFlagship(1, fleetOf(1, {unit::kTransport}, 0));
+        const Squadron made = {corps, getCpDnoFlagship(1, corps)};
+        bringIn(1, made.flagship, x, y, 4);
+        EXPECT_EQ(setTTTcorps(1, corps), 1);
+        embark(1, cargo, unit::kDivision, made.flagship);
+        return made;
+    }
+    // One turn's landing orders for the transports, with the given draws.
+    static void runLanding(const std::vector<WORD>& transports, int (*draw)(int, int)) {
+        std::vector<TacAIUnit> units;
+        for (WORD troop : transports)
+            units.push_back({kTacClassTransport, troop});
+        setTacAIUnits(units);
+        RangeHook hook(draw);
+        orderTacLanding(1);
+    }
+};
+
+// Cells off the diagonal show that x and y keep their places, and the known one is taken although
+// a search with these draws would end on (10, 12).
+TEST_F(TacLandingOrderTest, TheOrderTakesEachAxisOfTheCell) {
+    struct Case {
+        const char* what;
+        bool known; // the cell is set beforehand; else it is searched
+        BYTE x, y;
+        DWORD centre, landingPoint;
+    };
+    const Case cases[] = {
+        {"known, with another to find", true, 30, 20, packed(244, 164), packed(245, 165)},
+        {"searched, below the beach", false, 10, 12, packed(84, 100), packed(85, 101)},
+    };
+    setUDselBase(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTacLandingCell();
+        if (c.known) setTacLandingCell(c.x, c.y);
+        const Squadron sent = loadedTransport(240, 400, 50);
+        runLanding({sent.flagship}, downwardDraw);
+        EXPECT_EQ(landingCell().first, c.x);
+        EXPECT_EQ(landingCell().second, c.y);
+        expectLandingOrder(sent.corps, sent.flagship, c.centre, packed(240, 400));
+        EXPECT_EQ(landingPointOf(sent.flagship), c.landingPoint);
+        clearTTT();
+    }
+}
+
+// The cell found in one turn serves the later ones until it is forgotten.
+TEST_F(TacLandingOrderTest, TheCellIsKeptUntilForgotten) {
+    setUDselBase(1);
+    resetTacLandingCell();
+    const Squadron early = loadedTransport(240, 400, 50);
+    runLanding({early.flagship}, qorv::test::lowestDraw);
+    expectLandingOrder(early.corps, early.flagship, packed(92, 92), packed(240, 400));
+
+    // The early transport has moved on, so a second order would show in its squadron's slot 1. The
+    // late one goes to the known cell, not to the one these draws would find.
+    const WORD moved[2] = {200, 360};
+    setTDposition(1, early.flagship, moved);
+    const Squadron late = loadedTransport(320, 440, 49);
+    runLanding({early.flagship, late.flagship}, downwardDraw);
+    EXPECT_EQ(landingCell(), std::make_pair(11, 11));
+    expectLandingOrder(early.corps, early.flagship, packed(92, 92), packed(240, 400));
+    expectLandingOrder(late.corps, late.flagship, packed(92, 92), packed(320, 440));
+
+    // Once the cell is forgotten, the same draws find the other one.
+    resetTacLandingCell();
+    const Squadron next = loadedTransport(280, 400, 48);
+    runLanding({next.flagship}, downwardDraw);
+    EXPECT_EQ(landingCell(), std::make_pair(10, 12));
+    expectLandingOrder(next.corps, next.flagship, packed(84, 100), packed(280, 400));
 }
 
 // Defending the base, ground troops away from the headquarters' cell and not already headed there
